The tests for ObjectBuilder say almost nothing about the bounds of a build. No case sets an object limit, nests objects too deep, or has two templates that contain each other, and the case of a template containing itself would still pass if a few nested copies were built.

Please cover these bounds: what counts towards the limit, that what lies past a bound is skipped with one warning while the rest loads, and that a template is not built inside itself, directly or through another. Using one template twice side by side must stay allowed. These bounds stop a bad file from growing without end.

ObjectBuilder promises several bounds for one build. It makes at most ObjectLimit() objects and components, it nests objects at most kMaxObjectDepth deep, and it does not build a template inside itself. What lies past a bound is skipped with one warning. A scene file is input that people write by hand, so these promises decide whether a mistake costs a warning or a runaway load.

The present tests touch this only through the case of Prefabs/Loop. Its checks look at the warning, at the number of template loads and at the name of the returned object. Nothing there looks at the tree itself, and the bound on templateLoads is 20, described as a cut after a few levels. A builder that made three nested Loop objects before it stopped would satisfy those lines.

The promise is stricter than that: a template is not built inside itself at all. The only child of Loop is an instance of Loop, so the refused instance should leave the outer object without children. A check that loop->ChildCount() is 0 states this directly. I keep the bound on templateLoads, because it guards the loader and not the tree.

The count behind the limit deserves exact checks on ordinary trees first, because a limit means little if nobody has pinned what it counts. ObjectsBuilt() covers objects and components but not transforms. The existing tests already build suitable trees, so I can read the count there instead of building new ones.

The Gate object shows why the wording of the failure message matters. Its Components() has size 5, which is the transform and four components. ObjectsBuilt() is also 5, but it is made up differently: one object and four components. Because the two numbers agree by coincidence, I say in the message what is counted. The tree under Base has no components, so its count of 4 shows the other side: four transforms exist there and none of them adds to the count.

Two more existing places pin other properties of the count. The test with the four probes builds in two calls, and a count of 8 shows that the count runs on across Build calls. The test with Holder starts from an object made by the world, and a count of 2 shows that only the new object and its probe belong to the build. The copy written from Rig gives 4 in its own builder, so a second builder starts from zero.

For the limit itself I take a Rack with children A, B, C and D and a limit of 3. Today no check in these tests would notice if all five objects were built. With the new checks, Rack, A and B have to exist, C and D have to be missing, and a further Build call for Late has to return null. One warning covers all three skipped objects. A second builder on the same world then builds Late without trouble, which shows that the limit belongs to a build and not to the world.

Components need their own case, since a limit that counted only objects would pass the Rack test. A Gate with three doors makes four parts. With a limit of 4 it has to load completely and without a warning, and with a limit of 3 it keeps the doors with the keys one and two. Trying both values also pins the boundary: reaching the limit is fine, and only going past it is reported.

For depth I generate the JSON with a small helper, because a literal of more than 128 nested objects would be unreadable. A chain of half kMaxObjectDepth, which is 64 objects, has to come out whole and silent. A chain of ten more than the maximum, 138 objects, has to end at 128 or earlier but still go deeper than 64. I do not demand exactly 128, because the promise is an upper bound. Building the long chain twice must still give a single warning, and an object built afterwards must load normally.

Templates have to share the budget of the build around them, or a file could avoid the limit by moving its objects into a template. I use a Crate template of four plain objects, placed twice under a Post, with a limit of 3. The checks are that at most 3 parts exist, that more than the Post was made, and that the one warning names Prefabs/Crate. I avoid the Guard template here on purpose: its doors refer to other parts of the template, so cutting it short could add reference warnings and blur the count of one.

I also leave the exact place of the cut open in the template case. The same caution applies to the count after the Guard instance, where I check for at least 10 and not for equality. The parts in that test are Other, the three objects and three doors of the template, Badge, and Watcher with its door, which add up to 10. Whether the instance entry itself could add to the count is probably settled as no, but it still has to be checked in the builder, and the point of that line is only that template parts are included.

A cycle through another template is the case that a simple comparison with the direct parent would miss. Ward contains an instance of Wing, and Wing contains an instance of Ward beside a plain Bed. The result should be Ward with the child Wing, and Wing with the single child Bed. I match the warning only up to the words contains itself, because the chain printed after them is probably Ward, Wing, Ward, but I have no need to fix that text.

The opposite mistake is just as likely: a builder that remembers each template it has seen would refuse a legitimate second use. So a Pair template holds two instances of Lamp next to each other, named Left and Right, and both must arrive with their Bulb. That gives five objects and no warning. Finally, BuildingTemplate tells a builder that its tree already is a given template. An instance of Prefabs/Guard inside that tree must then be refused while its sibling Badge still loads.

Three helpers in the fixture keep the cases short. MadeIn counts the parts of a finished tree independently of the builder's own counter, so the limit is checked against the objects that really exist. Chain makes the nested JSON and DepthOf measures the result. All the existing checks remain as they are, and the new ones use only public functions of the builder and the object tree.

@@ -3,8 +3,10 @@
  * lifecycle calls and the logged warnings. A fixture holds a world, a scene, a builder and a map
  * of templates; a test typically calls Build one or more times and then Finish, which assigns
  * references and lets the lifecycle hooks run. Probe components append their hooks to the shared
- * list behind Calls, which the fixture empties before each test. The last tests write a live tree
- * back to JSON and, in one case, build a copy from that text.
+ * list behind Calls, which the fixture empties before each test. Some tests check the bounds of one
+ * build: how many objects and components it makes, how deep they nest, and that a template is not
+ * built inside itself. The last tests write a live tree back to JSON and, in one case, build a copy
+ * from that text.
  */
 #include "engine/scene/ObjectBuilder.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -148,6 +151,34 @@
         return *d;
     }
 
+    // What the object limit counts in a tree: its objects and their components, transforms aside.
+    // Components also holds the transform, which stands for the object itself in this sum.
+    static std::size_t MadeIn(const GameObject& root) {
+        std::size_t made = root.Components().size();
+        for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+            made += MadeIn(root.Child(i));
+        }
+        return made;
+    }
+    // The JSON of `depth` objects, each the only child of the one before it.
+    static json Chain(int depth) {
+        json object = json::parse(R"({"name": "Link"})");
+        for (int i = 1; i < depth; ++i) {
+            json outer = json::parse(R"({"name": "Link", "children": []})");
+            outer["children"].push_back(std::move(object));
+            object = std::move(outer);
+        }
+        return object;
+    }
+    // The number of objects on the way down through the first children, `root` included.
+    static int DepthOf(const GameObject& root) {
+        int depth = 1;
+        for (const GameObject* o = &root; o->ChildCount() > 0; o = &o->Child(0)) {
+            ++depth;
+        }
+        return depth;
+    }
+
     // Members are built in this order and destroyed in reverse: builder is given world and scene
     // and so comes after both. The loader uses templates and templateLoads, which are declared
     // last, but the constructor body that sets it runs once all members exist.
@@ -178,6 +209,7 @@
     builder.Finish();
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     EXPECT_EQ(builder.Roots(), (std::vector<GameObject*>{root}));
+    EXPECT_EQ(builder.ObjectsBuilt(), 4u) << "four objects, their transforms not counted";
     EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{root}));
 
     EXPECT_EQ(root->Name(), "Base");
@@ -220,6 +252,7 @@
         {"type": "Test.Builder.Probe", "fields": {"Label": "on"}}]})");
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->Components().size(), 5u) << "the transform and four components";
+    EXPECT_EQ(builder.ObjectsBuilt(), 5u) << "the object and four components";
     const auto doors = gate->GetComponents<Door>();
     ASSERT_EQ(doors.size(), 2u);
     EXPECT_EQ(doors[0]->key, "red");
@@ -248,6 +281,7 @@
     Build(R"({"name": "d",
              "components": [{"type": "Test.Builder.Probe", "fields": {"Label": "d"}}]})");
     EXPECT_TRUE(Calls().empty()) << "objects wait for the whole file";
+    EXPECT_EQ(builder.ObjectsBuilt(), 8u) << "the count runs on from one tree to the next";
 
     builder.Finish();
     // "+ref": references are assigned before the first Awake.
@@ -290,6 +324,7 @@
                                                 &holder);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->Parent(), &holder);
+    EXPECT_EQ(builder.ObjectsBuilt(), 2u) << "e and its probe; Holder was made elsewhere";
     EXPECT_TRUE(Calls().empty());
     builder.Finish();
     EXPECT_THAT(Calls(), UnorderedElementsAre("e:Awake", "e:OnEnable"));
@@ -427,6 +462,79 @@
     EXPECT_EQ(crate->ChildCount(), 1u);
 }
 
+// ---- limits ----
+
+TEST_F(ObjectBuilderTest, ObjectsPastTheLimitAreSkippedWithOneWarning) {
+    EXPECT_EQ(builder.ObjectLimit(), ObjectBuilder::kDefaultObjectLimit);
+    builder.SetObjectLimit(3);
+    EXPECT_EQ(builder.ObjectLimit(), 3u);
+    // Rack, A and B use up the limit. C, D and the whole second tree are past it.
+    GameObject* rack = Build(R"({"name": "Rack", "children": [
+        {"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]})");
+    GameObject* late = Build(R"({"name": "Late"})");
+    builder.Finish();
+    ASSERT_NE(rack, nullptr);
+    ASSERT_EQ(rack->ChildCount(), 2u);
+    EXPECT_EQ(rack->Child(0).Name(), "A");
+    EXPECT_EQ(rack->Child(1).Name(), "B");
+    EXPECT_EQ(late, nullptr) << "the limit is for the build, not for each tree";
+    EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{rack}));
+    EXPECT_EQ(builder.Warnings(), 1) << "one warning for three skipped objects";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    // Another build on the same world starts with a limit and a count of its own.
+    ObjectBuilder next(world, scene, kFile);
+    EXPECT_EQ(next.ObjectsBuilt(), 0u);
+    EXPECT_NE(next.BuildObjectTree(json::parse(R"({"name": "Late"})"), nullptr), nullptr);
+    next.Finish();
+    EXPECT_EQ(next.Warnings(), 0);
+}
+
+TEST_F(ObjectBuilderTest, ComponentsCountTowardsTheLimit) {
+    // One object and three components: four parts, as the transform does not count.
+    const json gate = json::parse(R"({"name": "Gate", "components": [
+        {"type": "Test.Builder.Door", "fields": {"Key": "one"}},
+        {"type": "Test.Builder.Door", "fields": {"Key": "two"}},
+        {"type": "Test.Builder.Door", "fields": {"Key": "three"}}]})");
+    ObjectBuilder exact(world, scene, kFile);
+    exact.SetObjectLimit(4);
+    GameObject* whole = exact.BuildObjectTree(gate, nullptr);
+    exact.Finish();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetComponents<Door>().size(), 3u);
+    EXPECT_EQ(exact.Warnings(), 0) << "reaching the limit is not past it";
+
+    builder.SetObjectLimit(3);
+    GameObject* cut = builder.BuildObjectTree(gate, nullptr);
+    builder.Finish();
+    ASSERT_NE(cut, nullptr);
+    const auto doors = cut->GetComponents<Door>();
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_EQ(doors[0]->key, "one");
+    EXPECT_EQ(doors[1]->key, "two");
+    EXPECT_EQ(builder.Warnings(), 1);
+}
+
+TEST_F(ObjectBuilderTest, ObjectsNestedTooDeepAreSkippedWithOneWarning) {
+    constexpr int kHalf = ObjectBuilder::kMaxObjectDepth / 2;
+    GameObject* shallow = builder.BuildObjectTree(Chain(kHalf), nullptr);
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(DepthOf(*shallow), kHalf);
+    EXPECT_EQ(builder.Warnings(), 0);
+
+    // The second chain is cut like the first, but the build has already warned.
+    const json tooDeep = Chain(ObjectBuilder::kMaxObjectDepth + 10);
+    for (int i = 0; i < 2; ++i) {
+        GameObject* deep = builder.BuildObjectTree(tooDeep, nullptr);
+        ASSERT_NE(deep, nullptr);
+        EXPECT_LE(DepthOf(*deep), ObjectBuilder::kMaxObjectDepth);
+        EXPECT_GT(DepthOf(*deep), kHalf) << "the upper part is kept";
+    }
+    EXPECT_NE(Build(R"({"name": "After"})"), nullptr);
+    builder.Finish();
+    EXPECT_EQ(builder.Warnings(), 1);
+}
+
 // ---- templates ----
 
 constexpr const char* kGuard = R"({"id": 1, "name": "Guard",
@@ -463,6 +571,7 @@
     ASSERT_NE(other, nullptr);
     ASSERT_NE(guard, nullptr);
     ASSERT_NE(watcher, nullptr);
+    EXPECT_GE(builder.ObjectsBuilt(), 10u) << "the six parts from the template count too";
     builder.Finish();
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 
@@ -607,6 +716,66 @@
     EXPECT_EQ(builder.Warnings(), 1) << "counted once, through every nested level";
     EXPECT_LE(templateLoads, 20) << "the nesting is cut off after a few levels";
     EXPECT_EQ(loop->Name(), "Loop");
+    EXPECT_EQ(loop->ChildCount(), 0u) << "not even one copy is built inside";
+}
+
+TEST_F(ObjectBuilderTest, TemplatesThatContainEachOtherStopWithAWarning) {
+    AddTemplate("Prefabs/Ward", R"({"name": "Ward", "children": [{"template": "Prefabs/Wing"}]})");
+    AddTemplate("Prefabs/Wing", R"({"name": "Wing", "children": [
+        {"template": "Prefabs/Ward"}, {"name": "Bed"}]})");
+    GameObject* ward = Build(R"({"template": "Prefabs/Ward"})");
+    builder.Finish();
+    ASSERT_NE(ward, nullptr);
+    ASSERT_EQ(ward->ChildCount(), 1u);
+    GameObject& wing = ward->Child(0);
+    EXPECT_EQ(wing.Name(), "Wing");
+    ASSERT_EQ(wing.ChildCount(), 1u) << "the inner Ward is refused";
+    EXPECT_EQ(wing.Child(0).Name(), "Bed") << "what follows it still loads";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "template 'Prefabs/Ward' contains itself"));
+    EXPECT_EQ(builder.Warnings(), 1);
+}
+
+TEST_F(ObjectBuilderTest, ATemplateMayBeUsedTwiceSideBySideInAnother) {
+    // The first Lamp is complete when the second begins, so neither is inside the other.
+    AddTemplate("Prefabs/Lamp", R"({"name": "Lamp", "children": [{"name": "Bulb"}]})");
+    AddTemplate("Prefabs/Pair", R"({"name": "Pair", "children": [
+        {"template": "Prefabs/Lamp", "name": "Left"},
+        {"template": "Prefabs/Lamp", "name": "Right"}]})");
+    GameObject* pair = Build(R"({"template": "Prefabs/Pair"})");
+    builder.Finish();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(Child(*pair, "Left/Bulb").Name(), "Bulb");
+    EXPECT_EQ(Child(*pair, "Right/Bulb").Name(), "Bulb");
+    EXPECT_EQ(MadeIn(*pair), 5u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(ObjectBuilderTest, ABuilderOfATemplateRefusesInstancesOfItInside) {
+    AddTemplate("Prefabs/Guard", kGuard);
+    builder.BuildingTemplate("Prefabs/Guard");
+    GameObject* body = Build(R"({"name": "Body", "children": [
+        {"template": "Prefabs/Guard"}, {"name": "Badge"}]})");
+    builder.Finish();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->ChildCount(), 1u);
+    EXPECT_EQ(body->Child(0).Name(), "Badge");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "template 'Prefabs/Guard' contains itself"));
+    EXPECT_EQ(builder.Warnings(), 1);
+}
+
+TEST_F(ObjectBuilderTest, TheLimitCoversTheTemplatesInsideABuild) {
+    // Without references in the template, cutting it short causes no warning but the limit's own.
+    AddTemplate("Prefabs/Crate", R"({"name": "Crate", "children": [
+        {"name": "Lid"}, {"name": "Floor"}, {"name": "Lock"}]})");
+    builder.SetObjectLimit(3);
+    GameObject* post = Build(R"({"name": "Post", "children": [
+        {"template": "Prefabs/Crate"}, {"template": "Prefabs/Crate"}]})");
+    builder.Finish();
+    ASSERT_NE(post, nullptr);
+    EXPECT_LE(MadeIn(*post), 3u);
+    EXPECT_GT(MadeIn(*post), 1u) << "the template is built as far as the limit allows";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Prefabs/Crate")) << "names the template";
+    EXPECT_EQ(builder.Warnings(), 1);
 }
 
 // ---- writing ----
@@ -639,6 +808,7 @@
     copier.Finish();
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     ASSERT_NE(copy, rig);
+    EXPECT_EQ(copier.ObjectsBuilt(), 4u) << "two objects with a door each";
 
     EXPECT_EQ(copy->Name(), "Rig");
     EXPECT_EQ(copy->Tag(), "Player");
